The string table tests run the command-line tool successfully only on the repository's own source, and the texts read back are mostly compared with what the compiler itself parsed. A mistake in handling escapes, or at identifiers 0 and 1519, could therefore pass unnoticed. Please add coverage with a small source whose expected texts are stated independently in all three languages, taken through the tool and the loader over an existing output file. The in-process compile step also needs a test: it should replace an old table on success and leave it untouched when the source is faulty.

The opening comment of the tests describes the whole path: parsing, the byte layout, the repository's own source, and the command-line tool whose output the ZRPubMethod loader reads back. The last two stages depend on one input. Whatever the repository's texts happen to contain decides what the tool and the loader are tested with, and that content changes for reasons that have nothing to do with the table format.

The second weakness is where the expected values come from. The comment in loadTable says that toolRoundTrip compares the count with the compiler's own. If the compiler misreads a cell, its in-process reading and the tool's output are probably wrong in the same way, so a comparison between them still succeeds. The check at the end of toolRoundTrip avoids this, because it compares getString(896) with update.at(lanType), but it covers a single identifier.

There is also a public entry point without a test of its own. StringTableCompiler declares compile(), which reads a source and then writes the output, and its interface promises that the file is replaced atomically. The slots move from binaryLayout straight to repositoryTextsComplete and the tool tests, so compile() is at best reached indirectly, through a separate process. A fault there would show up as an exit code rather than as a failed call with an errorString().

I want one small source, kSmallSource, with each row chosen for a reason. Identifier 0 and identifier 1519 are the two ends of the permitted range. Identifier 3 carries a different escape in each language: a tab in Chinese, a line feed in English and a backslash in Spanish. Identifier 4 has only an English text, and that text repeats the one of identifier 0. The row of 1519 stops before its Spanish cell, so a missing cell is covered as well as an empty one.

The Spanish cell of identifier 3 is the most useful one. In the source it reads C:\\temp with two backslashes, and the correct text is C:\temp with one. An implementation that replaced escapes in separate passes, tabs first, would take the second backslash together with the t and produce C:\ followed by a tab and emp. With the expected text written out in the data row, that mistake fails the test, even though the tool and an in-process parse would agree with each other about the wrong text.

The alternative is to give toolRoundTrip a source column and run both files through it. I decide against that, because its expected texts come from the compiler, which is exactly the dependency I want to avoid here. A separate slot, toolRoundTripSmallSource, can take its texts from the data table, and toolRoundTrip remains the check that the shipped texts survive the trip. The cost is a few repeated lines of setup, which I accept.

The new round trip goes over every identifier from 0 to STRING_ID_MAX, not only the four that have rows. QStringList::value() returns an empty string for an index outside the list, and indexOf() returns -1 for an identifier without a row, so the expected text of every gap is empty without a special case. For English, identifier 3 must give One, a line feed and Two, identifier 4 must give First, and identifier 5 must give an empty string. For Spanish, identifiers 4 and 1519 must both be empty.

The count needs an explicit value too. The compiler defines stringCount() as the highest identifier plus one, so a source that ends at 1519 must load 1520 strings, whichever language is selected. I compare the result of loadTable with STRING_ID_MAX + 1 instead of asking a second compiler. This is true for Spanish as well, although its last text is missing, because the count belongs to the table and not to one language. The comment in loadTable has to mention this second use of the count.

Both new tests start with a file at the output path that contains the words previous table. For the tool this shows that a successful run replaces what was there: if the old bytes remained, the loader could not report 1520 strings. I write that file before the first load and do not run the tool again afterwards, because the loader keeps a FILE pointer as a member, and replacing a file that is still open could fail on Windows.

For compile() I compare the written bytes with toBinary() of a second compiler that parses the same source from memory. Both run in the same process on the same input, so they should be identical, and the byte layout itself already has its own test in binaryLayout. Then I overwrite the source with one in which identifier 10 appears on lines 2 and 3. compile() must return false, and the output must still equal the table from the first call.

For the error message of that failed call I check only the ending, ":3: identifier 10 appears twice". The interface documents the form as name, line and description, but it does not say whether readSource() uses the bare file name or the full path. I do not want this test to decide that question. The line number and the description are enough to show that the call failed because of the repeated identifier, and not because a path could not be opened.

Every new expectation follows from the documented source format and from the interfaces of the compiler and the loader, so the program itself needs no change. The data rows use the same three language names as the existing round trip, which makes a failure easy to place. The opening comment has to mention compile() and the small source, since its list of what the tests follow would otherwise be incomplete. The existing checks keep their inputs and their expected values.

@@ -1,8 +1,9 @@
 /*
  * Tests StringTableCompiler, which turns a tab-separated source of identifiers and one to three
  * language columns into the "string.bin" table. The tests follow the whole path: parsing and its
- * error messages, the byte layout of the output, the repository's own source, and the command-line
- * tool run as a separate process whose output the ZRPubMethod loader reads back. The loader's
+ * error messages, the byte layout of the output, the file that compile() writes, the repository's
+ * own source, and the command-line tool run as a separate process on that source and on a small one
+ * written here. The ZRPubMethod loader reads the tool's output back. The loader's
  * language and table are singleton state, so loadTable sets both on each call and cleanupTestCase
  * resets the language to 1.
  */
@@ -23,6 +24,14 @@
 // wherever the build tree is.
 const char kTool[] = CORVANE_BINARY_DIR "/tools/corvane-strings" CORVANE_EXE_SUFFIX;
 const char kRepositorySource[] = CORVANE_SOURCE_DIR "/strings/strings.tsv";
+
+// The lowest and the highest identifier, one escape per language, a text used twice, and empty and
+// missing cells.
+const char kSmallSource[] = "id\tzh-Hans\ten\tes\n"
+                            "0\t第一\tFirst\tPrimero\n"
+                            "3\t甲\\t乙\tOne\\nTwo\tC:\\\\temp\n"
+                            "4\t\tFirst\t\n"
+                            "1519\t最后\tLast\n";
 
 // Reads the little-endian 32-bit integer at byte position; position + 4 must not exceed the file
 // size.
@@ -80,9 +89,12 @@
     void sourceErrors_data();
     void sourceErrors();
     void binaryLayout();
+    void compileReplacesOutput();
     void repositoryTextsComplete();
     void toolRoundTrip_data();
     void toolRoundTrip();
+    void toolRoundTripSmallSource_data();
+    void toolRoundTripSmallSource();
     void toolFailureKeepsOutput();
     void toolUsage();
 
@@ -102,7 +114,8 @@
     ScopedCurrentDir current(dir);
     ZRPubMethod::getInstance()->setLanType(lanType);
     ZRPubMethod::getInstance()->loadStringTable();
-    // toolRoundTrip compares this count with the compiler's own.
+    // toolRoundTrip compares this count with the compiler's own, toolRoundTripSmallSource with the
+    // number that its source must give.
     return ZRPubMethod::getInstance()->stringCount();
 }
 
@@ -227,6 +240,30 @@
     QCOMPARE(file.mid(en + 24), QByteArray("\0OK\0", 4));
 }
 
+// compile() in this process: success replaces an earlier file, failure leaves it alone.
+void TestStringTableCompiler::compileReplacesOutput()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString source = dir.filePath(QStringLiteral("small.tsv"));
+    const QString output = dir.filePath(QStringLiteral("string.bin"));
+    QVERIFY(writeFile(source, kSmallSource));
+    QVERIFY(writeFile(output, "previous table"));
+
+    StringTableCompiler compiler;
+    QVERIFY2(compiler.compile(source, output), qPrintable(compiler.errorString()));
+    StringTableCompiler parsed;
+    QVERIFY(parsed.parse(kSmallSource));
+    QCOMPARE(readFile(output), parsed.toBinary());
+
+    QVERIFY(writeFile(source, "id\ten\n10\tOK\n10\tAgain\n"));
+    StringTableCompiler broken;
+    QVERIFY(!broken.compile(source, output));
+    QVERIFY2(broken.errorString().endsWith(QStringLiteral(":3: identifier 10 appears twice")),
+             qPrintable(broken.errorString()));
+    QCOMPARE(readFile(output), parsed.toBinary());
+}
+
 // Every text the program shows exists in all three languages.
 void TestStringTableCompiler::repositoryTextsComplete()
 {
@@ -276,6 +313,46 @@
     QCOMPARE(getString(896), update.at(lanType));
 }
 
+void TestStringTableCompiler::toolRoundTripSmallSource_data()
+{
+    QTest::addColumn<int>("lanType");
+    // The texts of identifiers 0, 3, 4 and 1519, written out rather than asked of the compiler.
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("Chinese") << 0
+                             << QStringList{QStringLiteral("第一"), QStringLiteral("甲\t乙"), QString(),
+                                            QStringLiteral("最后")};
+    QTest::newRow("English") << 1
+                             << QStringList{QStringLiteral("First"), QStringLiteral("One\nTwo"),
+                                            QStringLiteral("First"), QStringLiteral("Last")};
+    QTest::newRow("Spanish") << 2
+                             << QStringList{QStringLiteral("Primero"), QStringLiteral("C:\\temp"), QString(),
+                                            QString()};
+}
+
+// The small source through the real tool, over an earlier file, and the real loader.
+void TestStringTableCompiler::toolRoundTripSmallSource()
+{
+    QFETCH(int, lanType);
+    QFETCH(QStringList, texts);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString source = dir.filePath(QStringLiteral("small.tsv"));
+    const QString output = dir.filePath(QStringLiteral("string.bin"));
+    QVERIFY(writeFile(source, kSmallSource));
+    QVERIFY(writeFile(output, "previous table"));
+
+    const ToolRun run = runTool({source, output});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.standardError, QByteArray());
+
+    QCOMPARE(loadTable(dir.path(), lanType), STRING_ID_MAX + 1);
+    const QList<int> ids{0, 3, 4, STRING_ID_MAX};
+    // An identifier without a row has index -1, for which value() gives an empty text.
+    for (int id = 0; id <= STRING_ID_MAX; ++id)
+        QCOMPARE(getString(id), texts.value(ids.indexOf(id)));
+}
+
 void TestStringTableCompiler::toolFailureKeepsOutput()
 {
     QTemporaryDir dir;
